A Photoshop colour table can carry a colour count below 256 while its table still holds colours past that count. Reading such a file drops those colours without a word, so the user cannot tell that the palette is smaller than the table. The palette's note should say how many non-black colours were left out and where the first one is. The colours that are read must stay the same.

ReadAct sets out.count from its local count and then calls SetEntry only for indices below it. Whatever the file holds from index count up to 255 is never looked at. That is the right palette, because the file states its own count, but the loss is silent. PaletteColours has a note member for what the reader made of the file, meant for the user, and ReadAct finishes without filling it in.

Take a 772-byte file whose count is 16 and whose entries 20, 21 and 40 are not black. Today the reader returns true with 16 colours, and a fresh PaletteColours keeps its empty note. With the change the colours, the count and the alpha come out the same, and the note reads "its count is 16: 3 colours past it are left out, the first at index 20". If the count is 255 and only entry 255 has a colour, the note is "its count is 255: the colour at index 255 is left out". The single case gets its own wording because "1 colours" would read badly and "the first" would make no sense.

I considered three other ways to treat these colours. Copying them into out.colours would break what PaletteColours promises, namely that the indices past the count are black. Raising the count would override what the file says about itself. Refusing the file is no better, since it is readable and opens today. A note informs the user and leaves the result alone. I do not mention entries that are black, because black is what the palette holds at those indices anyway, and a table padded with zeros would otherwise produce a note that says nothing useful. An entry counts as a colour as soon as one of its three bytes is not zero.

The scan belongs in a small function of its own, so that ReadAct keeps its short sequence of count, entries and transparency. It starts at count and stops at kPaletteEntries, so it reads no further than the 768 bytes of the table, which both sizes accepted by IsAct contain. With a full count of 256 the loop does not run and the result is an empty string, which also covers a 768-byte file. Assigning that empty string leaves a fresh palette as it was. The transparent index needs no extra handling, because the scan looks only at the colour bytes.

Tests should pin down both wordings with their numbers, an empty note for a short table padded with black, and an empty note for a full table. They should also check that the entries past the count remain black in the result. SameAs is documented as comparing colours, count and alpha, so the new text should not disturb comparisons between palettes. An existing test that expects an empty note for a short table with leftover colours would be affected, and that still has to be checked.

@@ -19,6 +19,24 @@
 }
 
 bool IsRaw(std::span<const std::uint8_t> file) { return file.size() == kRgbTableSize && SixBit(file); }
+
+// What the user is told of the colours a table holds past its count: the palette leaves them out.
+// Black entries there are taken for padding, and nothing but padding gives an empty note, as does
+// a count of 256.
+std::string LeftOutNote(std::span<const std::uint8_t> file, std::size_t count) {
+    std::size_t first = count;
+    std::size_t coloured = 0;
+    for (std::size_t i = count; i < kPaletteEntries; ++i) {
+        if (file[3 * i] == 0 && file[3 * i + 1] == 0 && file[3 * i + 2] == 0) continue;
+        if (coloured == 0) first = i;
+        ++coloured;
+    }
+    if (coloured == 0) return {};
+    const std::string start = "its count is " + std::to_string(count) + ": ";
+    if (coloured == 1) return start + "the colour at index " + std::to_string(first) + " is left out";
+    return start + std::to_string(coloured) + " colours past it are left out, the first at index " +
+           std::to_string(first);
+}
 
 // Expects a file that IsAct accepts, 768 or 772 bytes, which keeps the indexing inside it. Without
 // the trailer the defaults stand: 256 colours, none transparent.
@@ -45,6 +63,9 @@
     for (std::size_t i = 0; i < count; ++i) SetEntry(out, i, file[3 * i], file[3 * i + 1], file[3 * i + 2]);
     // Has to follow the loop, where SetEntry gives each entry its default alpha of 0xFF.
     if (transparent != kActNoTransparent) out.alpha[transparent] = 0;
+    // The count is the file's own word and is kept to, but a table that holds more than it admits
+    // is worth a remark: with 16 colours, one at index 20 is not in the palette.
+    out.note = LeftOutNote(file, count);
     return true;
 }
 
